The mouse and console tests check most wrappers only in their simplest case. The hidden cursor after a reset is checked only when it was already hidden, and show and hide are tried once each. No test has one button pressed twice, several buttons held together or the middle button used. The text cursor is placed only in text mode, and graphics clearing is tried only on the VGA, without checking that the screen was lit beforehand. Please cover these cases, plus the pointer leaving its range on one axis, so a regression there fails a test.

The suite touches each wrapper, but several checks would still pass with a wrapper or driver that is wrong in the second call or the second case. I want to extend the existing cases where they stand and add one new test for the button counters. No check that is there today should go away, and the program itself stays as it is.

The reset case shows the weakness most clearly. After `boot` with a driver, the test calls `resetmouse` and expects `cursor_visible()` to be false, but nothing has shown the cursor before that. A freshly installed driver starts with its show counter at -1, so the check holds even if the reset does nothing to the cursor. I keep that check, then call `showmouse`, assert that the cursor is visible, and reset again. The false that follows then depends on the reset.

Show and hide have a similar gap. The present sequence is one show and one hide, which a plain on/off flag satisfies as well as a counter does. The driver keeps a counter and the cursor shows at 0, so two hides need two shows. With the new calls the counter goes 0 after the first show, then -1, -2, -1, 0 and finally -1. With a flag, the cursor would already be visible after the first of the two later shows, and the test would fail there.

I leave out the opposite order, two shows and then one hide. A driver probably stops the counter at 0, so that one hide is enough, but that is an inference, and the wrappers promise nothing about it. A check on it would pin a detail that I would have to confirm first.

For the ranges, the three present moves are either inside on both axes or outside on both in the same direction. The move to (2000, 2000) ends at (639, 479), and the move to (-5, -5) ends at (0, 0). A clamp that treats the point as a whole and jumps to a corner gives the same results. I add one move past each edge with the other axis inside: (2000, 100) must give (639, 100), and (300, -5) must give (300, 0). The corner-jumping clamp would fail both.

The button checks need the most work. In the present lines the right button is pressed and released once, and the query must return 1, but `x` and `y` are passed in without being looked at afterwards. I add the position there, which is (120, 60), where the pointer stands at that moment. This matters because the wrapper writes the position exactly when there were presses.

A separate test then drives a short sequence of steps. Left goes down at (10, 20), right joins it at (30, 40), and at (50, 60) both are released while the middle button goes down. After a release at (70, 80), left goes down again at (90, 100), and the last step releases everything at (110, 120). At each step `mouse_status` must return exactly the held bits, so the second step gives 3 and the third gives 4, together with the current position.

The queries after the sequence must give 2 presses for left with (90, 100), 1 for right with (30, 40) and 1 for middle with (50, 60). Left stays down while right joins, so an implementation that counts every change with the bit set would report 3 for left, and one that keeps a single shared press position would report (90, 100) for every button. A second query of each button must return 0, which shows that a query empties the counter it read. I use a table of steps and a table of expected counts, because written out as separate calls the sequence would be long and hard to follow.

`curs_pos` is documented to work in text and in graphics modes and to move the cursor of page 0. The present test sets only mode 0 and reads only the page 0 bytes at 0x50 and 0x51. I run the same table of cases in modes 0 and 4 on the VGA. For column 5 and row 12, both modes must leave 4 and 11 in the BIOS data area.

To pin the page, I store 33 and 7 in the two bytes of the page 1 cursor at 0x52 and 0x53 and expect them unchanged after each call. The marks go in after the mode set, because a mode set probably clears the cursor positions of the pages, and marks stored earlier would then be lost for a reason that has nothing to do with `curs_pos`.

The graphics clearing test fills the screen, sets `xor_mode` to 1, calls `cls` and expects no lit pixel. It never checks that the fill lit anything, so a fill that draws nothing would let an empty `cls` pass the pixel check. I assert a lit screen first. I ask only that some pixels are lit, because the fill is preparation here and its exact result is not what this test is about.

The same test runs only on the VGA, which has planar memory. On the CGA, mode 4 of the library is the 320 x 200 screen with two interleaved banks, so a clear that misses one bank would go unnoticed today. I turn the body into a loop over both adapters, with the fill bounds and colour given for each: (639, 479) and 5 on the VGA, (319, 199) and 3 on the CGA. Each round boots a fresh machine, and `boot` also resets the library state, so nothing carries over between the rounds.

Where a test loops over modes, buttons or adapters, I add a `SCOPED_TRACE`, because otherwise a failure would name only the line and not the round it came from. I considered a parameterized fixture for the adapters, but only one test needs it here, and the tables inside the tests match how this suite already writes its cases.

@@ -20,6 +20,11 @@
   boot(pcv::Adapter::vga, /*mouse=*/false);
   EXPECT_EQ(explorer::resetmouse(), 0);
   boot(pcv::Adapter::vga, /*mouse=*/true);
+  EXPECT_EQ(explorer::resetmouse(), 0xFFFF);
+  EXPECT_FALSE(m().mouse_driver.cursor_visible());
+  // A reset also hides a cursor that is showing.
+  explorer::showmouse();
+  ASSERT_TRUE(m().mouse_driver.cursor_visible());
   EXPECT_EQ(explorer::resetmouse(), 0xFFFF);
   EXPECT_FALSE(m().mouse_driver.cursor_visible());
 }
@@ -46,8 +51,10 @@
   // 639 x 479, and no further.
   ASSERT_EQ(gfx::screen(4), 1);
   int16_t x = 0, y = 0;
-  const std::array<std::array<int, 4>, 3> moves{{
-      {600, 400, 600, 400}, {2000, 2000, 639, 479}, {-5, -5, 0, 0}}};
+  const std::array<std::array<int, 4>, 7> moves{{
+      {600, 400, 600, 400}, {2000, 2000, 639, 479}, {-5, -5, 0, 0},
+      // Past one edge only: the other axis keeps its position.
+      {2000, 100, 639, 100}, {100, 2000, 100, 479}, {-5, 300, 0, 300}, {300, -5, 300, 0}}};
   for (const auto& mv : moves) {
     m().mouse_driver.host_move(mv[0], mv[1]);
     EXPECT_EQ(explorer::mouse_status(&x, &y), 0);
@@ -59,6 +66,14 @@
 TEST_F(MouseConsole, ShowAndHideArePaired) {
   boot(pcv::Adapter::vga);
   explorer::resetmouse();
+  explorer::showmouse();
+  EXPECT_TRUE(m().mouse_driver.cursor_visible());
+  explorer::hidemouse();
+  EXPECT_FALSE(m().mouse_driver.cursor_visible());
+  // The calls nest: two hides take two shows to undo.
+  explorer::hidemouse();
+  explorer::showmouse();
+  EXPECT_FALSE(m().mouse_driver.cursor_visible());
   explorer::showmouse();
   EXPECT_TRUE(m().mouse_driver.cursor_visible());
   explorer::hidemouse();
@@ -98,30 +113,84 @@
   d.host_buttons(0);
   EXPECT_EQ(explorer::mouse_activity(0, &x, &y), 0);
   EXPECT_EQ(explorer::mouse_activity(1, &x, &y), 1);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+}
+
+TEST_F(MouseConsole, PressesAddUpPerButtonUntilQueried) {
+  boot(pcv::Adapter::vga);
+  explorer::resetmouse();
+  explorer::setupmouse();
+  ASSERT_EQ(gfx::screen(4), 1);
+  pcv::MouseDriver& d = m().mouse_driver;
+  int16_t x = -1, y = -1;
+
+  // Left goes down twice; it stays down, uncounted, while right joins it.
+  const struct {
+    int x, y;
+    uint8_t held;
+  } steps[] = {{10, 20, pcv::kLeft}, {30, 40, pcv::kLeft | pcv::kRight},
+               {50, 60, pcv::kMiddle}, {70, 80, 0},
+               {90, 100, pcv::kLeft}, {110, 120, 0}};
+  for (const auto& s : steps) {
+    d.host_move(s.x, s.y);
+    d.host_buttons(s.held);
+    EXPECT_EQ(explorer::mouse_status(&x, &y), s.held);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+  }
+
+  // Each button has its own count and the position of its own last press.
+  const struct {
+    int button, presses, x, y;
+  } counts[] = {{0, 2, 90, 100}, {1, 1, 30, 40}, {2, 1, 50, 60}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(explorer::mouse_activity(c.button, &x, &y), c.presses);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(explorer::mouse_activity(c.button, &x, &y), 0);
+  }
 }
 
 TEST_F(MouseConsole, CursorPositionCountsFromOne) {
   boot(pcv::Adapter::vga);
-  ASSERT_EQ(gfx::screen(0), 1);
   const struct {
     int column, row;
     uint8_t bios_column, bios_row;
   } cases[] = {{1, 1, 0, 0}, {1, 3, 0, 2}, {80, 25, 79, 24}, {5, 12, 4, 11}};
+  for (const int mode : {0, 4}) {  // text, then graphics
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(gfx::screen(mode), 1);
+    m().set_bda(0x52, 33);  // page 1 cursor, to be left alone
+    m().set_bda(0x53, 7);
+    for (const auto& c : cases) {
+      explorer::curs_pos(c.column, c.row);
+      EXPECT_EQ(m().bda(0x50), c.bios_column);  // page 0 cursor: column, then row
+      EXPECT_EQ(m().bda(0x51), c.bios_row);
+      EXPECT_EQ(m().bda(0x52), 33);
+      EXPECT_EQ(m().bda(0x53), 7);
+    }
+  }
+}
+
+TEST_F(MouseConsole, ClsClearsTheViewportReplacing) {
+  const struct {
+    pcv::Adapter adapter;
+    int16_t right, bottom;
+    int colour;
+  } cases[] = {{pcv::Adapter::vga, 639, 479, 5}, {pcv::Adapter::cga, 319, 199, 3}};
   for (const auto& c : cases) {
-    explorer::curs_pos(c.column, c.row);
-    EXPECT_EQ(m().bda(0x50), c.bios_column);  // page 0 cursor: column, then row
-    EXPECT_EQ(m().bda(0x51), c.bios_row);
-  }
-}
-
-TEST_F(MouseConsole, ClsClearsTheViewportReplacing) {
-  boot(pcv::Adapter::vga);
-  ASSERT_EQ(gfx::screen(4), 1);
-  gfx::gfx_fillbox(0, 0, 639, 479, 5);
-  gfx::_gfx.xor_mode = 1;  // as the zoom box's XOR outline leaves it
-  explorer::cls();
-  EXPECT_EQ(gfx::_gfx.xor_mode, 0);
-  EXPECT_TRUE(screen_now().lit().empty());
+    SCOPED_TRACE(pcv::adapter_name(c.adapter));
+    boot(c.adapter);
+    ASSERT_EQ(gfx::screen(4), 1);
+    gfx::gfx_fillbox(0, 0, c.right, c.bottom, c.colour);
+    ASSERT_FALSE(screen_now().lit().empty());
+    gfx::_gfx.xor_mode = 1;  // as the zoom box's XOR outline leaves it
+    explorer::cls();
+    EXPECT_EQ(gfx::_gfx.xor_mode, 0);
+    EXPECT_TRUE(screen_now().lit().empty());
+  }
 }
 
 TEST_F(MouseConsole, ClsBlanksTheTextScreen) {
